`quira-cli survey` prints its rows only in the order in which the instances were collected. In a survey over many instances, the rows with the largest gaps, the longest runs or the most nodes are scattered through the table, and readers have to hunt for them or post-process the output.

Please add a `--sort` option that takes `input`, `nodes`, `gap` or `time`. The last three put the largest value first and rows without that value last. The default `input` keeps today's order, and the summary must not depend on the choice. Reject unknown values, and reject sorting a shard run.

After the instances have run, `RunSurvey` passes `rows` to `Summarize` and then goes straight to output, with the same vector serving JSON, CSV and the text table. Nothing between those two steps changes the order, so every format shows the rows as they were collected. That order is good for reproducibility, but it does not help with the question a survey is usually run to answer, which is where the polynomial method does worst. The summary gives aggregate figures, but it is no substitute for seeing the worst rows together.

The natural place to sort is the gap between `Summarize` and the output branches. Sorting earlier would be risky: the series summary in the core documents that rows are added in the order of their problems, and that `WorstProblem` returns the later of two equal worst gaps. If the rows were sorted first, two instances tied for the worst gap could swap, and the summary would name a different one depending on `--sort`. With the summary already computed, the option affects presentation only, and one call covers all three output formats.

I considered sorting inside each printer, but that would repeat the same step three times and invite the formats to drift apart. Sorting the collected file list is no answer either, because gaps and times exist only after the runs, and the order of the files also decides which instances a shard gets.

The option value is a string in `CSurveyOptions`, like the other textual settings, and `ParseSort` turns it into an `ESort`. It runs beside the `--exact-limit` check, before the optima table is read, so a typo such as `--sort size` costs no computation. It fails with "--sort size: expected input, nodes, gap or time", the same shape as the messages around it.

All three keys put the largest value first. Ascending order might feel more natural for node counts, but a single rule is easier to document, and the largest instances are usually the interesting ones. A direction suffix would add syntax that nobody needs yet. The `time` key uses `row.ms`, the polynomial method's time, and the help text says so, because with `--method both` a reader might otherwise expect the exact method's time to be included.

Missing values need care. A row's gap can be NaN, and a comparator that compares NaN directly is not a strict weak ordering, which makes the behaviour of the standard sort undefined. `SortValue` therefore returns an empty `std::optional<double>` when a row has no optimum or its gap is NaN, and also when the node count is negative, the marker for unknown. Comparing two optionals with `>` treats an empty one as less than any value, so those rows land at the end without a special case in the comparator. Rows that neither ran nor were interrupted have no gap or time either: their `ms` is probably still zero, and treating that as a measurement would mix them with very fast runs. Under `nodes` they still sort by node count when it is known.

Suppose three instances finish in the order a, b, c, where a has gap 0, b has no published optimum and c has gap 3.2. Today they print as a, b, c. With `--sort gap` they print as c, a, b, because 3.2 is greater than 0 and b's value is empty. Likewise, node counts of 52, unknown and 280 keep that sequence today, while `--sort nodes` gives 280, 52, unknown. I use `std::stable_sort`, so ties, such as several instances at gap 0, keep their input order and the output stays predictable.

Shards need a decision. A shard run writes its result file instead of a table, so a sort request there would have no effect. Ignoring it silently would mislead, so any order other than `input` combined with `--shard`, `--shard-out` or `--resume` is refused. I also keep the sort out of the fields that `SurveyFields` writes to the shard header. It does not shape the rows, and adding a field would alter a stored format and could make existing shard files look like a different run. The comment there lists the options that are not kept, so it should mention `--sort` too. The merge command passes only the files and the JSON and CSV choices, so a merge stays in input order.

Tests should pin down that a survey without `--sort` matches one with `--sort input`, apart from measured times. They should also check that `gap` puts the largest gap first and rows without one last, that tied rows keep their input order, and that the worst instance named in the summary is the same under every key. The two refusals, an unknown value and a shard run, each deserve a case on the message. `time` is harder to check because the measurements vary, so a test there should compare the printed `ms` values with each other and not expect a fixed sequence of names.

@@ -63,6 +63,9 @@
     // At most one of json and csv may be set; with neither, a text table is printed.
     bool json = false;
     bool csv = false;
+    // The order of the printed rows: input, nodes, gap or time. ParseSort rejects other values
+    // before any instance is read. The summary does not depend on it.
+    std::string sort = "input";
     int jobs = 0;  // 0: every hardware thread, or 1 with --progress
     std::string shard;     // K/N of the instances
     std::string shardOut;  // the shard's new result file
@@ -772,7 +775,7 @@
 nlohmann::json SurveyFields(const CSurveyOptions& o, const std::vector<std::string>& files) {
     // Kept in each shard's header. The file list lets a merge rebuild the rows without scanning
     // the folders again, and MergeSurveyShards reads the options back from it. --jobs, --json,
-    // --csv and the shard options are not kept.
+    // --csv, --sort and the shard options are not kept.
     return {{"options",
              {{"optima", o.optima},
               {"level", o.level},
@@ -780,6 +783,38 @@
               {"max_nodes", o.maxNodes ? nlohmann::json(*o.maxNodes) : nlohmann::json(nullptr)},
               {"exact_limit", o.exactLimit},
               {"files", files}}}};
+}
+
+// What --sort orders the printed rows by; Input leaves them in the order of the instances.
+enum class ESort { Input, Nodes, Gap, Time };
+
+ESort ParseSort(const std::string& sort) {
+    if (sort == "input") return ESort::Input;
+    if (sort == "nodes") return ESort::Nodes;
+    if (sort == "gap") return ESort::Gap;
+    if (sort == "time") return ESort::Time;
+    throw CInputError("--sort " + sort + ": expected input, nodes, gap or time");
+}
+
+// The value a row is sorted by, or nothing when the row has none. A NaN gap counts as none, since
+// NaN has no place in an order.
+std::optional<double> SortValue(const CSurveyRow& row, ESort sort) {
+    if (sort == ESort::Nodes) return row.n >= 0 ? std::optional<double>(row.n) : std::nullopt;
+    // Skipped and failed rows have neither a time nor a gap.
+    if (row.state != EState::Ran && row.state != EState::Interrupted) return std::nullopt;
+    if (sort == ESort::Time) return static_cast<double>(row.ms);
+    if (!row.optimum || std::isnan(row.gap)) return std::nullopt;
+    return row.gap;
+}
+
+// Puts the rows with the largest value first and those without one last; equal rows keep the order
+// of the instances.
+void SortRows(std::vector<CSurveyRow>& rows, ESort sort) {
+    if (sort == ESort::Input) return;
+    // An empty optional compares less than any value, which sends such rows to the end.
+    std::stable_sort(rows.begin(), rows.end(), [sort](const CSurveyRow& a, const CSurveyRow& b) {
+        return SortValue(a, sort) > SortValue(b, sort);
+    });
 }
 
 // The survey: here, in worker processes (--jobs), as one shard into its file, or, with merged, from
@@ -796,6 +831,10 @@
     // The negated comparison also rejects NaN, for which every comparison is false.
     if (!(o.exactLimit >= 0) || !std::isfinite(o.exactLimit))
         throw CInputError("--exact-limit: expected a number of seconds of 0 or more");
+    const ESort sort = ParseSort(o.sort);
+    // A shard prints no rows, so an order asked for there would be lost without a word.
+    if (sort != ESort::Input && (!o.shard.empty() || !o.shardOut.empty() || !o.resume.empty()))
+        throw CInputError("--sort " + o.sort + ": a shard prints no rows; expected --sort without a shard");
     COptimaTable table;
     // Without --optima the table stays default-constructed. In a merge the optima path comes from
     // the shard header, so that table is read again here.
@@ -928,6 +967,9 @@
     // A merge's total is the sum of the shards' item times. Otherwise it is the wall time since
     // the rows started, loading included.
     const CSummary summary = Summarize(rows, merged ? shardMs : MsSince(start), interrupted);
+    // Only after the summary, which takes the rows in the order of the instances: of two equal
+    // worst gaps it names the later one.
+    SortRows(rows, sort);
     const bool both = o.method == "both";
     if (o.json) {
         nlohmann::json out = {{"level", o.level}, {"method", o.method}, {"rows", nlohmann::json::array()}};
@@ -965,6 +1007,9 @@
     cmd->add_option("--max-nodes", o->maxNodes, "Skip instances of more nodes");
     cmd->add_flag("--json", o->json, "Print one JSON object: rows and summary");
     cmd->add_flag("--csv", o->csv, "Print CSV: a header, one line per instance, a '#' summary line");
+    cmd->add_option("--sort", o->sort,
+                    "input|nodes|gap|time: the order of the printed rows, largest first for nodes, gap and "
+                    "time (the polynomial method's); rows without the value come last (default input)");
     AddThreadsOption(cmd);
     AddJobsOption(cmd, o->jobs);
     cmd->add_option("--shard", o->shard, "K/N: run shard K of N of the instances (default: a Slurm array task's)");
